A failed `Export` can still damage the image it was asked to save. When the channel's pixel format is RGB, the stored RGBA image loses its alpha before anything is written. If the save then fails, for example because the folder is not writable, later RGBA or DXT5 exports of that image come out without alpha. A file format that cannot be recognised also leaves new folders behind.

A failed export should leave the stored image as it was, and an unrecognised format should create no folders. If the alpha cannot be removed, the export should fail. Successful exports must behave as they do today.

`Export` works on the stored image directly. When the channel's `pixelFormat` is "RGB" and the bound image is `IL_RGBA`, it calls `ilConvertImage` on that image, then creates the destination folder, and only then tries to write. The conversion is deliberate: the comment says that later exports stay three-channel. The trouble is that it happens before the outcome is known, so a call that returns false has already discarded the alpha.

The file format is also checked too late. `SaveThroughLibrary` asks `ilTypeFromExt` for the type and returns false on `IL_TYPE_UNKNOWN`, but by then `Export` has converted the image and called `CreateFolderTree`. The answer depends only on the path, so nothing prevents asking the question first.

This matters because the same image is exported more than once. The blend-and-save code exports "Final" to a series of sub-sets and ignores the result, and the neck seam code checks the result and so probably expects false to mean that nothing happened. In either case one failed RGB destination can affect a later one that needs alpha.

Take a four-channel "Final" and a channel with `pixelFormat` "RGB" and `fileFormat` "xyz", assuming the library does not know that extension. Today the image format goes from `IL_RGBA` to `IL_RGB`, the folder is created, and the call returns false. A following "RGBA" export to a DDS file then gets 24 bits per pixel instead of 32. With the type settled right after `outputPath` is built, the call returns false while the image is still `IL_RGBA` and no folder has been created.

Now take the same image and an "RGB" channel with `fileFormat` "dds" in a folder that cannot be written. The format is fine, so an early check does not help: `WriteDds` returns false after the conversion. Here the image has to be put back. I copy it into a second library image before converting, and a small scoped class copies it back in its destructor unless the export was kept. The stored image ends as `IL_RGBA` again, with its alpha.

I considered taking the backup with `ReadBoundPixels` and restoring it with `WriteBoundPixels`. Those functions work in 8-bit pixels, so an image of a deeper type would come back reduced, whereas `ilCopyImage` copies the image within the library. I also considered converting a scratch copy and swapping its id into `images` after success, but `Load` hands ids out, and a caller may still hold the old one. Restoring in place keeps the id valid. Doing it in a destructor also covers every return path and an exception thrown while the pixels are being read or encoded.

The backup can fail too. If the library gives no second image or cannot copy into it, the export returns false before the stored image is converted, and the destructor does not restore from a copy that was never made. If `ilConvertImage` itself fails, the export now returns false as well. At present that result is ignored, and an RGB channel could be written with four channels, which is not the texture that the set describes. The backup costs one extra image copy, and only when an RGBA image goes to an RGB channel.

On success the visible behaviour stays the same: the conversion still happens in place, the same image is bound when the file is written, and it remains three-channel afterwards. The destructor then only binds the stored image again and deletes the backup. The folder is still created before the write, so a write that fails later can leave an empty folder behind. I accept that, because removing folders would need to know which ones this call created. `SaveThroughLibrary` now receives the type from `Export`, so the extension is looked up once, and its comment has to change accordingly.

Tests should pin down both failures. One exports a four-channel image to an "RGB" channel with an unknown extension, then checks for false, no new folder and an image that still reads as four channels. The other blocks the destination of an "RGB" DDS channel and checks that a later "RGBA" export keeps its alpha values. A third should confirm that a successful "RGB" export still leaves the stored image three-channel, so that the restore cannot run after a good save.

@@ -35,11 +35,8 @@
   return DdsEncoding::Uncompressed;
 }
 
-// The library writes the bound image by the type of the extension into the safe save's
-// temporary file.
-bool SaveThroughLibrary(const std::string& outputPath) {
-  const ILenum type = ilTypeFromExt(outputPath.c_str());
-  if (type == IL_TYPE_UNKNOWN) return false;
+// The library writes the bound image as the given type into the safe save's temporary file.
+bool SaveThroughLibrary(const std::string& outputPath, ILenum type) {
   platform::SafeFile file;
   if (!file.Open(outputPath)) return false;
   if (!ilSave(type, file.tempPath.c_str())) {
@@ -48,6 +45,39 @@
   }
   return file.Commit();
 }
+
+// Takes the alpha from the stored image itself. A copy made beforehand is put back at the end of the
+// scope unless the result is kept.
+class AlphaRemoval {
+ public:
+  explicit AlphaRemoval(ILuint stored) : storedId(stored) {}
+  AlphaRemoval(const AlphaRemoval&) = delete;
+  AlphaRemoval& operator=(const AlphaRemoval&) = delete;
+  ~AlphaRemoval() {
+    if (backupId == 0) return;
+    ilBindImage(storedId);
+    if (needsRestore) ilCopyImage(backupId);
+    DeleteImage(backupId);
+  }
+
+  // Leaves the stored image bound; false when it could not be copied or converted.
+  bool Apply() {
+    ilGenImages(1, &backupId);
+    if (backupId == 0) return false;
+    ilBindImage(backupId);
+    needsRestore = ilCopyImage(storedId) != IL_FALSE;
+    ilBindImage(storedId);
+    if (needsRestore && ilConvertImage(IL_RGB, static_cast<ILenum>(ilGetInteger(IL_IMAGE_TYPE)))) return true;
+    ilGetError();
+    return false;
+  }
+  void Keep() { needsRestore = false; }
+
+ private:
+  ILuint storedId;
+  ILuint backupId = 0;
+  bool needsRestore = false;
+};
 
 }  // namespace
 
@@ -62,15 +92,22 @@
 
   ilBindImage(image->second);
   const std::string outputPath = outputRoot + set->GetTexturePath(channelName, subSetName);
+  // An unknown format ends here, before the image or the disk is touched.
+  const bool isDds = IsDdsPath(outputPath);
+  const ILenum type = isDds ? IL_DDS : ilTypeFromExt(outputPath.c_str());
+  if (type == IL_TYPE_UNKNOWN) return false;
   ilEnable(IL_FILE_OVERWRITE);
-  // The stored image itself becomes three-channel: later exports of it stay three-channel.
+  // Once written, the stored image itself is three-channel: later exports of it stay three-channel.
+  AlphaRemoval alphaRemoval(image->second);
   if (file->pixelFormat == "RGB" && ilGetInteger(IL_IMAGE_FORMAT) == IL_RGBA) {
-    ilConvertImage(IL_RGB, static_cast<ILenum>(ilGetInteger(IL_IMAGE_TYPE)));
+    if (!alphaRemoval.Apply()) return false;
   }
 
   const std::size_t separator = LastSeparator(outputPath);
   if (separator != std::string::npos) platform::CreateFolderTree(outputPath.substr(0, separator));
 
-  if (IsDdsPath(outputPath)) return WriteDds(outputPath, ReadBoundPixels(), EncodingFor(file->pixelFormat));
-  return SaveThroughLibrary(outputPath);
+  const bool written = isDds ? WriteDds(outputPath, ReadBoundPixels(), EncodingFor(file->pixelFormat))
+                             : SaveThroughLibrary(outputPath, type);
+  if (written) alphaRemoval.Keep();
+  return written;
 }
